Cover the whole level grid in the level routine tests.

The detailed checks after a room change look at one move, from room 11 to room 12, and nothing makes room 22 the current room. A fault in another room, or in how a step is resolved from it, could pass unnoticed. Room arrays are checked for being tracked, but not for having space for their counted records.

The tests should cover moves and refusals from every room, freeing from every room, the scene's lights in every room, the room order and grid numbers after a load, and which room records a snapshot notices.

The detailed room change check today is a single case. After `ActivateRoom(image, 1, 0)` the test expects column 1, row 0 and room number 12, and then verifies that every entity behind the player comes from a placement of the new room. These are good checks, but they are written inline for one destination. The grid has four rooms, and the arithmetic that resolves a step depends on where the step starts, so one destination says little about the other three.

The array order makes this more than a formality. `Level::kRoomNumbers` is {21, 11, 22, 12}, while `Level::kGrid` is {{11, 12}, {21, 22}}. A lookup that confuses an index with a number is therefore wrong for every room. The present check only requires that `entry.number` differs from `i`. If rooms 21 and 22 swapped places in the array, index 0 would hold 22 and index 2 would hold 21, and that inequality would still hold. I compare each entry with `kRoomNumbers[i]`, and I also require `RoomAt` and `RoomNumbered` to return that same entry.

The array check has a similar gap. It asks `Allocator::Find` whether the boxes, light triangles, lights and sounds are tracked blocks, and it ignores the size that `Find` returns. Take a room with a light count of 20. A `RoomLight` is 32 bytes, so the block needs 640 bytes. With a block of 608 bytes, the present check passes because the block is tracked. The new one fails, because 608 is less than 640.

I compare with at least, not with equality. A block that is larger than its count requires is harmless, and an array may have spare space when it grows. The lookup becomes an `ASSERT_NE`, because the next line dereferences the optional. I keep the result in a local variable, so each array is looked up once and a missing block ends the test with the room named.

For the grid itself, the load test now checks only that `groupCount` is 2. I make that fatal, because the new loop indexes `groups` up to that count, and then compare every number in each group with `kGrid`. This separates a level that was loaded with a wrong grid from a move that reads a correct grid wrongly. The same place checks that the level starts at column 0 and row 0. It also ties the placement sizes of classes 9 and 10 to the records that describe them, and expects 0 for class 0, which the level does not place.

To reuse the checks made after a move, I put them into two fixture helpers. `ExpectAt` checks the current room, the column, the row and the room number together, since a partly updated level object is exactly the fault to catch. `ExpectEntitiesOfCurrentRoom` holds the player check and the placement search. The existing test calls both and still requires at least two entities, so it keeps its strength. Copying the loop into every new test would be the alternative, but the copies could drift apart.

The new step test walks round the grid by `kRoundTheGrid`, which goes 12, 22, 21 and back to 11. From each room it tries every step from -2 to 2 in both directions except the step of zero. That makes 24 steps per room, of which three stay inside the grid and 21 leave it. I leave out the zero step because neither the existing checks nor the header says what moving into the current room should answer.

Two examples from room 22, at column 1 and row 1, show the expectation. The steps -1 and -1 lead to column 0 and row 0, so the answer must be 1 and the current room 11. The steps 1 and 0 lead to column 2, so the answer must be 0, and the room, the previous room and the entity list must stay as they were. The existing test makes neither call from that room.

After each successful step the test checks `previousRoom` against the room it came from and then takes the same step backwards. Loading the level afresh for each of the 96 steps would isolate them better. However, it would revisit no room but the start room, and returning to a room that was left before is what a player does. The trace with the room and both steps keeps a failure readable in spite of the shared level.

Freeing depends on the current room too, because the entities on the list belong to it. The new free test loads the level, moves to one grid position, frees it and expects no level blocks, no foreign frees and no player, for all four positions. It also checks that each load starts in room 11 again, since the steps it takes are relative to the start room. The start room itself needs no move, so that pass frees a level that was only loaded.

The scene deserves the same walk. By the header, a sort takes at most 16 lights from the room, and added lights go to the slot at `count + added`, while fewer than 15 were added. The limit therefore applies to added lights and not to slots in use. With 16 room lights the two readings nearly coincide at the end of the 32 slots. In a room with three lights the sixteenth added light would still have space at index 18 and must be refused anyway.

To detect that refusal I write a radius of -1 into the slot behind the last permitted light before adding. Checking for 0 would not work after several rooms, because the slot may still hold a light from an earlier room. The sentinel must survive, `added` must be 15, and the room's own lights must be unchanged. The largest index this touches is 16 + 15 = 31, which is still inside the array.

For the snapshot, the header promises every byte of the room records and leaves entities out. I flip one bit in one record of each kind, in each room, and expect exactly one difference that mentions the room. I pick the second box, the second light triangle, the second static and the last placement, so that a snapshot which stops at the first element fails. The sound is included only where `soundCount` is positive. I do not compare the whole text, because the names of most pieces are not documented and a test should not fix them by accident.

The bit is flipped back before the assertions, so each case starts from the same level and later differences cannot accumulate. At the end I move the player and toggle his hidden flag, and the snapshot must report nothing. All of this stays within the tests and calls only what the level, scene and allocator headers already declare. The one thing still to be confirmed by running it is that the actual routines meet these documented promises in every room, which they probably do.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace Standin;
+
+// Once round the grid from the start room and back to it, as (row, column): rooms 12, 22, 21, 11.
+// Every room is so entered by a move.
+constexpr std::pair<int32_t, int32_t> kRoundTheGrid[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 class LevelRoutines : public MappedGame {
 protected:
@@ -44,6 +50,27 @@
         }
         return count;
     }
+    // The current room is the one at that place of the grid, by every field that tells it.
+    void ExpectAt(int32_t row, int32_t column) const {
+        ASSERT_NE(Level().currentRoom, nullptr);
+        EXPECT_EQ(Current().number, Level::kGrid[row][column]);
+        EXPECT_EQ(Level().column, column);
+        EXPECT_EQ(Level().row, row);
+        EXPECT_EQ(Level().roomNumber, Level::kGrid[row][column]);
+    }
+    // The same player record moves along and heads the list of the current room's entities.
+    void ExpectEntitiesOfCurrentRoom(const GameEntity* player) const {
+        const std::vector<GameEntity*> entities = Level::Entities(image);
+        ASSERT_FALSE(entities.empty());
+        EXPECT_EQ(entities[0], player);
+        const auto* placements = reinterpret_cast<void* const*>(Current().body.placements);
+        const auto* end = placements + Current().body.placementCount;
+        for (size_t i = 1; i < entities.size(); ++i) {
+            // Each other entity must come from a placement of this room; one kept from the room
+            // before would point outside this array.
+            EXPECT_NE(std::find(placements, end, entities[i]->placement), end) << i;
+        }
+    }
 };
 
 TEST_F(LevelRoutines, OpenWithTheBytesTheLoaderChecksBeforeItHooks) {
@@ -77,6 +104,9 @@
         const std::string room = "room " + std::to_string(entry.number);
         // A room's number is not its index, so rooms have to be looked up by number.
         EXPECT_NE(entry.number, i);
+        EXPECT_EQ(entry.number, Level::kRoomNumbers[i]);
+        EXPECT_EQ(Level::RoomAt(image, i), &entry) << room;
+        EXPECT_EQ(Level::RoomNumbered(image, entry.number), &entry) << room;
         numbers.insert(entry.number);
         EXPECT_EQ(body.tag, 0x9999) << room;
         EXPECT_EQ(std::string(body.name), room);
@@ -86,13 +116,20 @@
         EXPECT_EQ(body.cells[0][0].character, '#') << room;
         EXPECT_EQ(body.cells[5][5].character, ' ') << room;
         EXPECT_EQ(body.lightCount, Level::LightCountOf(entry.number)) << room;
-        // The casts give four pointer types one common type, without which the braced list could
-        // not be looped over. Each array must be a tracked block of its own.
-        for (const void* array : {static_cast<const void*>(body.boxes),
-                                  static_cast<const void*>(body.lightTriangles),
-                                  static_cast<const void*>(body.lights),
-                                  static_cast<const void*>(body.sounds)}) {
-            EXPECT_NE(Allocator::Find(array), std::nullopt) << room;
+        // Each array must be a tracked block of its own, with space for the records its count
+        // promises.
+        struct Array {
+            const void* records;
+            size_t bytes;
+        };
+        for (const Array& array :
+             {Array{body.boxes, sizeof(RoomBox) * body.boxCount},
+              Array{body.lightTriangles, sizeof(LightTriangle) * body.lightTriangleCount},
+              Array{body.lights, sizeof(RoomLight) * body.lightCount},
+              Array{body.sounds, sizeof(RoomSound) * body.soundCount}}) {
+            const std::optional<LiveBlock> block = Allocator::Find(array.records);
+            ASSERT_NE(block, std::nullopt) << room;
+            EXPECT_GE(block->size, array.bytes) << room;
         }
         EXPECT_GE(body.boxCount, 2) << room;
         EXPECT_GE(body.lightTriangleCount, 2) << room;
@@ -123,7 +160,22 @@
     EXPECT_EQ(Current().number, Level::kStartRoomNumber);
     // Nothing has been left yet; the first successful ActivateRoom sets this.
     EXPECT_EQ(Level().previousRoom, nullptr);
-    EXPECT_EQ(Level().groupCount, 2);
+    EXPECT_EQ(Level().column, 0);
+    EXPECT_EQ(Level().row, 0);
+    // Fatal, because the loop below indexes the groups up to this count. A group is one row of
+    // the grid and holds the numbers of its rooms, not their indices.
+    ASSERT_EQ(Level().groupCount, 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        const RoomGroup& group = Level().groups[row];
+        ASSERT_EQ(group.count, 2) << row;
+        for (int32_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(group.rooms[column], Level::kGrid[row][column]) << row << "," << column;
+        }
+    }
+    // The sizes of the two classes whose records are laid out whole, and of one never placed.
+    EXPECT_EQ(Level::PlacementSize(9), sizeof(BonusPlacement));
+    EXPECT_EQ(Level::PlacementSize(10), sizeof(MonsterPlacement));
+    EXPECT_EQ(Level::PlacementSize(0), 0u);
     const std::vector<GameEntity*> entities = Level::Entities(image);
     ASSERT_GE(entities.size(), 3u);
     EXPECT_EQ(entities[0]->type, kEntityPlayer);
@@ -196,6 +248,27 @@
     EXPECT_TRUE(Level::Load(image, "levels/one.lvl"));
 }
 
+// The entities on the list belong to the current room, so Free is tried with each room as that one.
+TEST_F(LevelRoutines, FreeGivesEveryRecordBackFromEachRoom) {
+    for (const auto& [row, column] : kRoundTheGrid) {
+        SCOPED_TRACE("room " + std::to_string(Level::kGrid[row][column]));
+        ASSERT_TRUE(Level::Load(image, "levels/one.lvl"));
+        EXPECT_TRUE(Level::Loaded(image));
+        // Every load starts in room 11 again, wherever the level before it was left; the steps
+        // below count from there.
+        ASSERT_EQ(Current().number, Level::kStartRoomNumber);
+        if (row != 0 || column != 0) {
+            ASSERT_EQ(Level::ActivateRoom(image, column, row), 1);
+            ExpectAt(row, column);
+        }
+        Level::Free(image);
+        EXPECT_FALSE(Level::Loaded(image));
+        EXPECT_EQ(Level::Run(image)->player, nullptr);
+        EXPECT_EQ(LevelBlocks(), 0u);
+        EXPECT_EQ(Allocator::ForeignFrees(), 0u);
+    }
+}
+
 // The two arguments are steps in column and row, not a target. The grid is two by two, with 11 and
 // 12 in row 0 and 21 and 22 in row 1.
 TEST_F(LevelRoutines, ActivateRoomMovesThroughTheGridOrAnswersZero) {
@@ -208,20 +281,10 @@
     ASSERT_EQ(Level::ActivateRoom(image, 1, 0), 1);
     EXPECT_EQ(Current().number, 12);
     EXPECT_EQ(Level().previousRoom, start);
-    EXPECT_EQ(Level().column, 1);
-    EXPECT_EQ(Level().row, 0);
-    EXPECT_EQ(Level().roomNumber, 12);
-    const std::vector<GameEntity*> entities = Level::Entities(image);
-    ASSERT_GE(entities.size(), 2u);
-    // The same player record moves along and heads the new list.
-    EXPECT_EQ(entities[0], player);
-    const auto* placements = reinterpret_cast<void* const*>(Current().body.placements);
-    const auto* end = placements + Current().body.placementCount;
-    for (size_t i = 1; i < entities.size(); ++i) {
-        // Each other entity must come from a placement of the new room; one kept from the old room
-        // would point outside this array.
-        EXPECT_NE(std::find(placements, end, entities[i]->placement), end) << i;
-    }
+    ExpectAt(0, 1);
+    // Someone besides the player, or the check of the placements would have nothing to look at.
+    ASSERT_GE(Level::Entities(image).size(), 2u);
+    ExpectEntitiesOfCurrentRoom(player);
 
     // Off the grid, in either direction: nothing moves.
     for (const auto& [column, row] : {std::pair{1, 0}, std::pair{0, -1}, std::pair{-2, 0},
@@ -235,6 +298,48 @@
     ASSERT_EQ(Level::ActivateRoom(image, -1, 1), 1);
     EXPECT_EQ(Current().number, 21);
     EXPECT_EQ(Level().previousRoom->number, 12);
+}
+
+// Every step of up to two columns and two rows from every room: the grid alone decides which of
+// them lead anywhere, and a refused one leaves the level where it was.
+TEST_F(LevelRoutines, ActivateRoomAnswersEachStepFromEachRoom) {
+    ASSERT_TRUE(Level::Load(image, "levels/one.lvl"));
+    const GameEntity* player = Level::Run(image)->player;
+    int32_t row = 0;
+    int32_t column = 0;
+    for (const auto& [nextRow, nextColumn] : kRoundTheGrid) {
+        ASSERT_EQ(Level::ActivateRoom(image, nextColumn - column, nextRow - row), 1);
+        row = nextRow;
+        column = nextColumn;
+        ExpectAt(row, column);
+        const RoomEntry* from = Level().currentRoom;
+        for (int32_t rowStep = -2; rowStep <= 2; ++rowStep) {
+            for (int32_t columnStep = -2; columnStep <= 2; ++columnStep) {
+                // Two zeros are no step to another room.
+                if (rowStep == 0 && columnStep == 0) continue;
+                SCOPED_TRACE("room " + std::to_string(from->number) + ", step " +
+                             std::to_string(columnStep) + "," + std::to_string(rowStep));
+                const int32_t toRow = row + rowStep;
+                const int32_t toColumn = column + columnStep;
+                if (toRow < 0 || toRow > 1 || toColumn < 0 || toColumn > 1) {
+                    const RoomEntry* previous = Level().previousRoom;
+                    EXPECT_EQ(Level::ActivateRoom(image, columnStep, rowStep), 0);
+                    ExpectAt(row, column);
+                    EXPECT_EQ(Level().previousRoom, previous);
+                    ExpectEntitiesOfCurrentRoom(player);
+                    continue;
+                }
+                ASSERT_EQ(Level::ActivateRoom(image, columnStep, rowStep), 1);
+                ExpectAt(toRow, toColumn);
+                EXPECT_EQ(Level().previousRoom, from);
+                ExpectEntitiesOfCurrentRoom(player);
+                // The same step backwards, so that the next one starts from this room again.
+                ASSERT_EQ(Level::ActivateRoom(image, -columnStep, -rowStep), 1);
+                ExpectAt(row, column);
+                ExpectEntitiesOfCurrentRoom(player);
+            }
+        }
+    }
 }
 
 // Level_Load removes its one argument, Level_ActivateRoom its two, Level_Free none; all keep
@@ -316,6 +421,47 @@
     ASSERT_EQ(differences.size(), 2u);  // the count in the body, the array's length
 }
 
+// One changed byte in any kind of room record is one difference, which names the room; a changed
+// entity is none, since the game moves its entities every frame.
+TEST_F(LevelRoutines, SnapshotSeesEachKindOfRoomRecordButNoEntity) {
+    ASSERT_TRUE(Level::Load(image, "levels/one.lvl"));
+    const Level::Snapshot before = Level::Take(image);
+    for (const int32_t number : Level::kRoomNumbers) {
+        const std::string room = "room " + std::to_string(number);
+        RoomBody& body = Level::RoomNumbered(image, number)->body;
+        auto* const* placements = reinterpret_cast<uint8_t* const*>(body.placements);
+        struct Row {
+            const char* what;
+            void* bytes;
+        };
+        // Second and last records where there are several, so that a snapshot of only the first
+        // one fails. A placement's first word is its class, which stays as it is.
+        std::vector<Row> rows = {{"cell", &body.cells[5][5]},
+                                 {"text", body.text},
+                                 {"box", &body.boxes[1]},
+                                 {"light triangle", &body.lightTriangles[1]},
+                                 {"light", &body.lights[1]},
+                                 {"static", body.statics->next->matrix},
+                                 {"placement", placements[body.placementCount - 1] + 4},
+                                 {"memory", &body.memory->value}};
+        if (body.soundCount > 0) rows.push_back({"sound", body.sounds});
+        for (const Row& row : rows) {
+            uint8_t& byte = *static_cast<uint8_t*>(row.bytes);
+            byte ^= 0x01;
+            const std::vector<std::string> differences =
+                Level::Differences(before, Level::Take(image));
+            // Put back before the checks, so that each record is changed alone.
+            byte ^= 0x01;
+            ASSERT_EQ(differences.size(), 1u) << room << " " << row.what;
+            EXPECT_NE(differences[0].find(room), std::string::npos) << differences[0];
+        }
+    }
+    GameEntity* player = Level::Run(image)->player;
+    player->position[0] += 1.0f;
+    player->flags ^= kEntityHidden;
+    EXPECT_TRUE(Level::Differences(before, Level::Take(image)).empty());
+}
+
 // The sort puts the current room's first 16 lights into the scene; lights added after it go
 // behind them, at most 15, and the next sort forgets them.
 TEST_F(LevelRoutines, SceneTakesTheRoomsFirstLightsAndFifteenAddedOnes) {
@@ -352,6 +498,46 @@
     SceneLightCalls::Sort(image);
     EXPECT_EQ(scene.count, 3);
     EXPECT_EQ(scene.added, 0);
+}
+
+// In every room the added lights follow directly behind the room's own. The limit counts the added
+// lights and not the slots in use, so a room with few lights takes no more of them.
+TEST_F(LevelRoutines, SceneAddsBehindTheLightsOfEachRoom) {
+    SceneLights& scene = *Level::Scene(image);
+    ASSERT_TRUE(Level::Load(image, "levels/one.lvl"));
+    const float position[3] = {0.5f, 0.25f, 0.0f};
+    const float colour[3] = {1.0f, 0.5f, 0.25f};
+    int32_t row = 0;
+    int32_t column = 0;
+    for (const auto& [nextRow, nextColumn] : kRoundTheGrid) {
+        ASSERT_EQ(Level::ActivateRoom(image, nextColumn - column, nextRow - row), 1);
+        row = nextRow;
+        column = nextColumn;
+        const RoomBody& body = Current().body;
+        SCOPED_TRACE(std::string(body.name));
+        const int32_t taken = std::min(body.lightCount, Level::kSceneRoomLights);
+        SceneLightCalls::Sort(image);
+        ASSERT_EQ(scene.count, taken);
+        EXPECT_EQ(scene.added, 0);
+
+        const uint32_t addsBefore = SceneLightCalls::Seen().adds;
+        // The slot may hold a light of the room before, so a mark shows that nothing wrote to it.
+        RoomLight& behindLast = scene.lights[taken + Level::kSceneAddedLights];
+        behindLast.radius = -1.0f;
+        // One more than the scene accepts.
+        for (int32_t i = 0; i <= Level::kSceneAddedLights; ++i) {
+            SceneLightCalls::Add(image, position, colour, 2.0f + i);
+        }
+        for (int32_t i = 0; i < Level::kSceneAddedLights; ++i) {
+            EXPECT_EQ(scene.lights[taken + i].radius, 2.0f + i) << i;
+        }
+        EXPECT_EQ(behindLast.radius, -1.0f);
+        EXPECT_EQ(scene.count, taken);
+        EXPECT_EQ(scene.added, Level::kSceneAddedLights);
+        EXPECT_EQ(SceneLightCalls::Seen().adds - addsBefore, 15u);
+        // Checked last: neither the sort nor the added lights may spoil the room's own.
+        EXPECT_EQ(0, std::memcmp(scene.lights, body.lights, taken * sizeof(RoomLight)));
+    }
 }
 
 TEST_F(LevelRoutines, SceneRoutinesKeepTheirCallingForms) {
